The RetryPolicy loop tests check what kind of error comes out, but not which one. In the exhaustion test every attempt fails with the same URLError code, and in the server hint test every attempt wraps the same rate limit error. A loop that threw the first failure instead of the last would therefore pass both. The test for non-transient errors doesn't count its attempts either. Please make the loop tests establish which attempt's error reaches the caller, what that error carries and how often the operation ran. Also cover a final error that follows a retry, and a hinted error when a single attempt is allowed.

The contract I want these tests to hold is the one withRetry states about itself: the last failure, or the first one that is not retryable, is thrown unchanged, and a RetryAfterHint is unwrapped and never passed on. That is a promise about a particular error object, with its code, its path or its message. The loop tests mostly check something weaker, namely that an exception of a given class comes out.

The clearest case is BacksOffExponentiallyThenThrowsTheLastError. Its operation throws URLError with networkConnectionLost on every one of the four attempts, and the expectation is an EXPECT_THROW for URLError. The name promises the last error, but nothing in the test can tell the fourth failure from the first, because they are identical. The attempts variable is also overwritten on each call, so the check for 4 sees the final number and not the sequence that led to it.

Take a loop that remembers the first failure and throws it once the attempts run out. Under the present test the caller gets a URLError, attempts is 4 and the waits are 1.0, 2.0 and 4.0, so everything passes. If the fourth attempt fails with timedOut while the first three fail with networkConnectionLost, the same faulty loop delivers code -1005 where the test expects -1001, and the mistake shows. A correct loop delivers timedOut and passes.

I change the code on the fourth attempt and leave the first three alone for a reason. Any check of the retry messages in that test probably quotes the description of networkConnectionLost, and a message is written just for failures that are followed by a wait. The fourth failure ends the loop, so giving it another code should leave those messages as they are. Varying the code on each attempt would tell the failures apart too, but it would tie the test to several more localized texts for no extra certainty.

The hint test has the same blind spot. One exception pointer, rateLimited with status 429 and the message "slow down", sits inside every hint, including the one thrown by the last attempt. The catch block then looks at errorCase alone. It does prove that the wrapper is gone, which is worth keeping, but it can't show whose error was unwrapped. I give the last attempt its own rate limit error, with status 503 and the message "still too fast", and check both values in the catch block.

The status 503 is not meant to say anything about how a rate limit is classified. The loop has used all four attempts by then, so the error is final whatever its number is. The hints for attempts 1, 2 and 3 keep carrying the original error, so the waits and the text written for those attempts don't depend on the new one.

The test for giving up at once has a different gap. Its calls counter belongs to the timeout operation with a limit of one. The second operation, which throws modelNotFound with four attempts allowed, counts nothing. The test then relies on there being no waits and no retry lines. A loop that called the operation again straight away, without logging or sleeping, would throw a DownloadError in the end and satisfy all of these checks after four calls. With a counter of its own, the expectation of 1 fails against the 4 that such a loop produces.

That test also covers two separate rules under one name, the attempt limit and the kind of error. I split it, so that a failure names the rule that broke and each half has its own counter. Both halves still require that no wait was recorded and no retry line was written, so no check is lost in the split.

A limit of one is also where unwrapping a hint is easiest to get wrong. An implementation could unwrap the hint on the path that computes the wait and forget it on the path that gives up at once. So the single attempt test also throws a RetryAfterHint around a rate limit error, with a hint of 5.0 seconds. The caller should receive the DownloadError with the message "slow down", after exactly one more call, and the recorded waits should still be empty because there is no second attempt to wait for.

One more sequence matters, and neither of the present give-up and exhaustion tests reaches it: a transient failure first and a final one afterwards. With four attempts allowed, a timeout on attempt 1 followed by modelNotFound on attempt 2 should give two calls, a single wait of 1.0 and one retry line. The caller should get the second error, with the path "weights.bin". This pins down that each failure is judged on its own and that an earlier retry doesn't commit the loop to using up its limit. A loop that judged the first failure alone would go on to attempts 3 and 4, and the count would be 4 instead of 2.

To look inside an error I need to catch it, and EXPECT_THROW discards it after matching the type. The hint test shows the long way, with a try block, a FAIL and a catch. Repeating that for five more calls would bury what each test says. Instead I put a small template, errorFrom, into the fixture. It runs the loop with a base of 1.0 and the recording sleeper, and returns the caught error in a std::optional, which means including the optional header.

An empty optional means that the operation returned normally, which the tests rule out with ASSERT_TRUE before they read the value. An exception of any other type is not caught by the helper, so it leaves the test body and gtest reports it as a failure. That is what I want for a RetryAfterHint that escapes, for example. The helper returns a copy, which is fine here because the tests compare codes, paths and messages, not object identity.

I considered comparing exception pointers instead, as that would be the most literal reading of unchanged. Whether rethrowing and recapturing an exception gives the same pointer depends on the implementation, though, since the standard lets a runtime copy the object. Values carried by the error are portable, and a failed comparison of a message or a path is also easier to read than two unequal addresses. I leave the hint test on its own try block, because its structure already works and just the values it looks at were too few.

All of this stays within the tests, and the loop should satisfy it as it is, since each expectation follows from what withRetry documents. The points to pin down are the code of the last failure, the attempt sequence 1, 2, 3, 4, the number of calls on each early exit, and the contents of an unwrapped hint. The backoff values in the existing expectations keep their present form, including the waits of 1.0, 2.0 and 4.0 for the exhausted loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "platform/Concurrency/CancellationError.hpp"
 #include "Sonavox/Shared/Download/AssetDownloader.hpp"
@@ -46,6 +47,20 @@
     // Picks out the lines written before a wait. The final failure adds none, so their number
     // equals the number of retries.
     std::vector<std::string> retryLines() const { return log_->messagesContaining("Download attempt "); }
+
+    // Runs the loop with a base of 1.0 and the recording sleeper, and returns the error that ends
+    // it, so that a test can check what the error carries and not just its type. The result is
+    // empty when the operation succeeds. An error of another type is left to gtest, which reports
+    // it as a failure.
+    template <typename Error, typename Operation>
+    std::optional<Error> errorFrom(const std::string& label, int maxAttempts, Operation&& operation) {
+        try {
+            RetryPolicy::withRetry(label, maxAttempts, 1.0, logger_, operation, {}, sleeper_);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     const AppLogger logger_{"DownloadUtils"};
     RecordingSleeper sleeper_;
@@ -68,16 +83,16 @@
 }
 
 TEST_F(RetryPolicyTest, BacksOffExponentiallyThenThrowsTheLastError) {
-    int attempts = 0;
-    EXPECT_THROW(RetryPolicy::withRetry(
-                     "file.bin", 4, 1.0, logger_,
-                     [&](int attempt) -> int {
-                         attempts = attempt;
-                         throw URLError(URLError::Code::networkConnectionLost);
-                     },
-                     {}, sleeper_),
-                 URLError);
-    EXPECT_EQ(attempts, 4);
+    std::vector<int> attempts;
+    // The last attempt fails with a different code from the others, so the code that comes out
+    // shows that the error is the last one and not an earlier one.
+    const auto error = errorFrom<URLError>("file.bin", 4, [&](int attempt) -> int {
+        attempts.push_back(attempt);
+        throw URLError(attempt < 4 ? URLError::Code::networkConnectionLost : URLError::Code::timedOut);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->urlErrorCode(), URLError::Code::timedOut);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4}));
     // The wait starts at the base of 1.0 and doubles after each failure. Four attempts have three
     // waits, because after the last one the error is thrown without sleeping.
     EXPECT_EQ(sleeper_.waits, (std::vector<double>{1.0, 2.0, 4.0}));
@@ -89,21 +104,59 @@
                             }));
 }
 
-TEST_F(RetryPolicyTest, GivesUpAtOnceOnASingleAttemptOrAnErrorThatIsNotTransient) {
+// Each failure is judged on its own: a retry already made doesn't commit the loop to using up its
+// attempts.
+TEST_F(RetryPolicyTest, StopsRetryingAtALaterErrorThatIsNotTransient) {
     int calls = 0;
-    const auto failing = [&](int) -> int {
-        ++calls;
-        throw URLError(URLError::Code::timedOut);
-    };
+    const auto error = errorFrom<DownloadError>("f", 4, [&](int attempt) -> int {
+        ++calls;
+        if (attempt == 1) throw URLError(URLError::Code::timedOut);
+        throw DownloadError::modelNotFound("weights.bin");
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), DownloadError::Case::modelNotFound);
+    EXPECT_EQ(error->path(), "weights.bin");
+    EXPECT_EQ(calls, 2);
+    // Just the timeout was followed by a wait.
+    EXPECT_EQ(sleeper_.waits, (std::vector<double>{1.0}));
+    EXPECT_EQ(retryLines().size(), 1u);
+}
+
+TEST_F(RetryPolicyTest, GivesUpAtOnceOnASingleAttempt) {
+    int calls = 0;
     // A timeout is transient and would normally be retried, but a limit of one attempt leaves no
     // room, so the error comes out with no wait and no retry line.
-    EXPECT_THROW(RetryPolicy::withRetry("x", 1, 1.0, logger_, failing, {}, sleeper_), URLError);
+    const auto timedOut = errorFrom<URLError>("x", 1, [&](int) -> int {
+        ++calls;
+        throw URLError(URLError::Code::timedOut);
+    });
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_EQ(timedOut->urlErrorCode(), URLError::Code::timedOut);
     EXPECT_EQ(calls, 1);
+    // A server hint doesn't make room for a second attempt, and it is unwrapped here as well.
+    const auto limited = errorFrom<DownloadError>("x", 1, [&](int) -> int {
+        ++calls;
+        throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(DownloadError::rateLimited(429, "slow down")), 5.0);
+    });
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->errorCase(), DownloadError::Case::rateLimited);
+    EXPECT_EQ(limited->message(), "slow down");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sleeper_.waits.empty());
+    EXPECT_TRUE(retryLines().empty());
+}
+
+TEST_F(RetryPolicyTest, GivesUpAtOnceOnAnErrorThatIsNotTransient) {
+    int calls = 0;
     // Here four attempts are allowed, and it is the kind of error that ends the loop at the first
     // failure.
-    EXPECT_THROW(RetryPolicy::withRetry(
-                     "x", 4, 1.0, logger_, [](int) -> int { throw DownloadError::modelNotFound("x"); }, {}, sleeper_),
-                 DownloadError);
+    const auto error = errorFrom<DownloadError>("x", 4, [&](int) -> int {
+        ++calls;
+        throw DownloadError::modelNotFound("x");
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), DownloadError::Case::modelNotFound);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sleeper_.waits.empty());
     EXPECT_TRUE(retryLines().empty());
 }
@@ -112,6 +165,8 @@
 // it.
 TEST_F(RetryPolicyTest, HonoursServerHintsUpToThirtySecondsAndUnwrapsThem) {
     const auto rateLimited = std::make_exception_ptr(DownloadError::rateLimited(429, "slow down"));
+    // For the last attempt alone, so that the error that comes out can be told from the earlier ones.
+    const auto stillLimited = std::make_exception_ptr(DownloadError::rateLimited(503, "still too fast"));
     const std::vector<double> hints = {100.0, 0.5, 4.0};  // attempts 1, 2, 3 with bases 1, 2, 4
     try {
         RetryPolicy::withRetry(
@@ -121,12 +176,14 @@
                 // The last attempt fails with a hint as well. The caller must receive the
                 // DownloadError carried inside, not the RetryAfterHint wrapper, which the catch
                 // below depends on.
-                throw RetryPolicy::RetryAfterHint(rateLimited, 1.0);
+                throw RetryPolicy::RetryAfterHint(stillLimited, 1.0);
             },
             {}, sleeper_);
         FAIL() << "no error";
     } catch (const DownloadError& error) {
         EXPECT_EQ(error.errorCase(), DownloadError::Case::rateLimited);
+        EXPECT_EQ(error.statusCode(), 503);
+        EXPECT_EQ(error.message(), "still too fast");
     }
     // The hint of 100 is cut to 30. The hint of 0.5 is below the regular 2.0, so 2.0 stands. The
     // hint of 4.0 equals the regular wait, so the result is 4.0 either way.
